The tests for the object lists and the scene list leave gaps. Some tests never delete the scenes they make, although the scene list is shared by the whole process, so later tests run beside the leftovers. Each test should delete its own scenes, even when it stops at a failed assertion.

Documented behaviour also goes without a direct check: the name comparison, prefix and copy functions, list membership, unlinking the tail, duplicate names, lookup by address, filling a set from a list, scene order, and deleting a scene twice. Please cover these without loosening any existing check.

The comment at the top of the file already admits the first weakness. It says that scenes sit in a list shared by the whole process, that state carries over from one test to the next, and that several tests delete their scene at the end. Several is not all. LongNamesAreCut, for example, makes a scene whose name comes from 40 letters, checks the length of the stored name and returns, so that scene stays in e3dSceneList for every test that follows in the same process.

The second weakness is the way the deleting tests do it. ObjectsOfEveryKindAreFoundPositionedAndRemoved calls e3dDeleteScene as its last statement. An ASSERT macro of the test framework returns from the function as soon as it fails, so a last statement is skipped exactly when something has gone wrong. One failure can then disturb later tests that look at the shared list.

I want the deletion tied to scope. A small struct, TestScene, makes the scene in its constructor and calls e3dDeleteScene in its destructor, which runs on a normal return and on a failed ASSERT alike. The tests keep their local pointers a, b and s, taken from the struct, so the existing expectations stand word for word.

The obvious alternative is a fixture whose teardown calls e3dDeleteAllScenes. I reject it because that function empties the entire list, including scenes that some other test in the same program may have made and still expect. Its header also describes it as something that runs when the library unloads. Deleting just the scenes a test has made is narrower and needs no assumption about its neighbours.

The destructor has to cope with a scene that the test has already deleted itself. The declaration of e3dDeleteScene says that unknown scenes are left alone, so a second call with the same address is harmless. I still test for a null pointer first, because e3dNewScene can return null and the header does not discuss null as an argument to the deletion.

That same promise deserves a check of its own, since the helper rests on it. A test makes two scenes, Lighthouse and Ferry, and deletes Ferry. If the list held n scenes before the deletion, it must hold n - 1 afterwards, e3dScene_Known must refuse the old address, and Lighthouse must still be found. A second deletion of Ferry must leave the count at n - 1. Making FERRY afterwards has to give a scene with that spelling, which shows that the lookup did not hand back a stale record.

The order of the scene list is documented as creation order, so I check it relative to what is there already. I save the count, make Jetty and Breakwater, and expect the count to be two higher, with Breakwater at the tail and Jetty just before it. Asking for JETTY must then change the current scene but neither the count nor the tail. An absolute count would be wrong, because another test may have put scenes in the list.

On the list side, the present unlinking test checks that the neighbours of the middle node join up, but it does not look at the node that was taken out. The header says its links are cleared. With a, b and c linked and b removed, b.prev and b.next must both be null; an implementation that left b.prev pointing at a would pass today and fail afterwards. I put that next to the existing neighbour checks, together with e3dObjectList_Contains for the removed node and for one that remains.

Removing the tail gets its own test. With a and b linked, removing b must make a the tail with no next node. I then append c, because an outdated tail pointer shows itself most clearly at the following append: c would hang behind b, and a.next would stay null.

Membership should depend on the node, not on its name. Two records both called same go into two different lists, and the first list must not claim the second record. Unlinking that record from the wrong list must return false and leave both lists as they were. This is the case where an implementation that trusts the node's own links would damage the other list, so it is worth pinning down.

Positions need one more step. The present loop asks for 5, -1 and 0 in a list of three. A version that handles negative numbers by adding the count once turns -1 into 2 and passes. For -5 the same version arrives at -2, which is no position at all, whereas the documented modulo gives 1 and therefore b. I add -5, and also -3, which must give a, and both run with and without the index because they sit inside the existing loop.

Lookups by name and by address each have a detail that is easy to get wrong. When door and DOOR are both in a list, the first one must be returned, and after it is unlinked the second one must take its place, even with the index built. For an address, a mesh is known by the start of the object while a light is known by its header. So the header address of the mesh must find nothing, although it points inside a listed object.

For e3dObjectList_FillSet I keep to kind 0. The set's value hook is process-wide and installed at start-up, and I do not want a test to replace it; the headers say that kind 0 stands for the record itself with the hook or without it. The set starts with an unrelated record so that the test also shows the old content going away. A second fill with the light kind must leave the set empty, since lights have no set value. This needs e3dSet complete, so I include its header directly rather than rely on another header bringing it in.

The name functions are simple, and their checks should separate plausible mistakes. Comparing a with B must give a negative result, which a byte-wise comparison gets wrong because B is 0x42 and a is 0x61. A prefix longer than the name must not match. For copying, a name of exactly 31 characters must survive whole, one of 32 must be cut to those 31, and a null name must clear the field. I leave out null compared with null and an empty prefix, because the header does not state those results. Finally, the comment at the top has to say that each test now deletes the scenes it makes.

@@ -3,12 +3,13 @@
  * by name or position, removal and freeing. Two small record types are put into the lists; one
  * counts its destructor calls, which shows when the engine frees an object. Scenes sit in a list
  * shared by the whole process, along with a current scene and a current camera, so state carries
- * over from one test to the next. For that reason the tests use distinct scene names, and several
- * delete their scene at the end.
+ * over from one test to the next. For that reason the tests use distinct scene names, and each
+ * deletes the scenes it makes, either by itself or through a TestScene that goes out of scope.
  */
 #include "engine/core/scene_list.h"
 
 #include "base/core/osi_log.h"
+#include "base/text/set.h"
 #include "engine/core/object_list.h"
 #include "engine/scene/scene_life.h"
 
@@ -40,6 +41,49 @@
         e3dName_Set(name, n);
     }
 };
+
+// A scene that is deleted at the end of its scope, also when a failed ASSERT ends the test early.
+// A test may delete the scene itself before that: e3dDeleteScene leaves unknown scenes alone.
+struct TestScene {
+    explicit TestScene(const char *n) : scene(e3dNewScene(n, nullptr)) {}
+    ~TestScene() {
+        if (scene)
+            e3dDeleteScene(scene);
+    }
+    TestScene(const TestScene &) = delete;
+    TestScene &operator=(const TestScene &) = delete;
+    e3dScene *scene;
+};
+
+TEST(ObjectName, CompareIgnoresCaseAndPutsNullFirst) {
+    EXPECT_EQ(e3dName_Compare("Door", "dOOR"), 0);
+    // Byte-wise 'B' stands before 'a'; only without regard to case does a come first.
+    EXPECT_LT(e3dName_Compare("a", "B"), 0);
+    EXPECT_GT(e3dName_Compare("B", "a"), 0);
+    EXPECT_LT(e3dName_Compare("door", "DOORS"), 0);
+    EXPECT_LT(e3dName_Compare(nullptr, "a"), 0);
+    EXPECT_GT(e3dName_Compare("a", nullptr), 0);
+}
+
+TEST(ObjectName, PrefixMustMatchInFull) {
+    EXPECT_TRUE(e3dName_HasPrefix("ABC_door", "abc_"));
+    EXPECT_TRUE(e3dName_HasPrefix("abc_", "abc_"));
+    EXPECT_FALSE(e3dName_HasPrefix("abd_door", "abc_"));
+    EXPECT_FALSE(e3dName_HasPrefix("abc", "abc_")); // the name ends first
+}
+
+TEST(ObjectName, SetReplacesTheFieldAndCutsAtTheLimit) {
+    char field[E3D_NAME_SIZE] = {};
+    std::string exact(E3D_NAME_MAX, 'x');
+    e3dName_Set(field, exact.c_str());
+    EXPECT_STREQ(field, exact.c_str()); // the longest name that fits stays whole
+    e3dName_Set(field, (exact + "y").c_str());
+    EXPECT_STREQ(field, exact.c_str());
+    e3dName_Set(field, "door");
+    EXPECT_STREQ(field, "door");
+    e3dName_Set(field, nullptr);
+    EXPECT_STREQ(field, "");
+}
 
 TEST(ObjectHeader, ObjectsWithOperationsKeepTheHeaderAfterTheTable) {
     TestObject mesh(e3dTAG_MESH, "m");
@@ -84,6 +128,11 @@
     EXPECT_TRUE(e3dObjectList_Unlink(&list, &b)); // middle joins its neighbours
     EXPECT_EQ(a.next, &c);
     EXPECT_EQ(c.prev, &a);
+    // The node taken out keeps no way back into the list.
+    EXPECT_EQ(b.prev, nullptr);
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_FALSE(e3dObjectList_Contains(&list, &b));
+    EXPECT_TRUE(e3dObjectList_Contains(&list, &c));
     EXPECT_TRUE(e3dObjectList_Unlink(&list, &a)); // head's next becomes head
     EXPECT_EQ(list.head, &c);
     // The new head must lose its back link, or c would still point at a, which has left the list.
@@ -94,6 +143,38 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST(ObjectList, UnlinkingTheTailMovesItBack) {
+    e3dObjectList list{};
+    TestRecord a(0, "a"), b(0, "b"), c(0, "c");
+    e3dObjectList_Append(&list, &a);
+    e3dObjectList_Append(&list, &b);
+    EXPECT_TRUE(e3dObjectList_Unlink(&list, &b));
+    EXPECT_EQ(list.tail, &a);
+    EXPECT_EQ(a.next, nullptr);
+    // The next append shows whether the tail is right: c must hang behind a, not behind b.
+    e3dObjectList_Append(&list, &c);
+    EXPECT_EQ(a.next, &c);
+    EXPECT_EQ(c.prev, &a);
+    EXPECT_EQ(list.tail, &c);
+    EXPECT_EQ(list.count, 2);
+}
+
+TEST(ObjectList, MembershipGoesByNodeNotByName) {
+    e3dObjectList list{}, other{};
+    TestRecord a(0, "same"), twin(0, "same");
+    EXPECT_FALSE(e3dObjectList_Contains(&list, &a));
+    e3dObjectList_Append(&list, &a);
+    e3dObjectList_Append(&other, &twin);
+    EXPECT_TRUE(e3dObjectList_Contains(&list, &a));
+    EXPECT_FALSE(e3dObjectList_Contains(&list, &twin));
+    // A node of another list is refused, and both lists stay as they were.
+    EXPECT_FALSE(e3dObjectList_Unlink(&list, &twin));
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.head, &a);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.head, &twin);
 }
 
 TEST(ObjectList, FindAndPositionsWithAndWithoutIndex) {
@@ -114,6 +195,8 @@
         // Negative positions wrap from the end: -1 is 2 modulo 3, hence Gamma, although the C++
         // expression -1 % 3 gives -1.
         EXPECT_EQ(e3dObjectList_At(&list, -1), &c);
+        EXPECT_EQ(e3dObjectList_At(&list, -3), &a);
+        EXPECT_EQ(e3dObjectList_At(&list, -5), &b); // adding the count once is not enough
         EXPECT_EQ(e3dObjectList_At(&list, 0), &a);
     }
     // The index follows the links through unlinking and appending.
@@ -130,14 +213,60 @@
     EXPECT_EQ(e3dObjectList_Find(&list, nullptr), nullptr);
 }
 
+TEST(ObjectList, FindGivesTheFirstOfEqualNames) {
+    e3dObjectList list{};
+    TestRecord first(0, "door"), second(0, "DOOR");
+    e3dObjectList_Append(&list, &first);
+    e3dObjectList_Append(&list, &second);
+    EXPECT_EQ(e3dObjectList_Find(&list, "Door"), &first);
+    ASSERT_TRUE(e3dObjectList_BuildIndex(&list));
+    EXPECT_EQ(e3dObjectList_Find(&list, "Door"), &first);
+    e3dObjectList_Unlink(&list, &first);
+    EXPECT_EQ(e3dObjectList_Find(&list, "Door"), &second);
+    e3dObjectList_Forget(&list);
+}
+
+TEST(ObjectList, FindAddressTakesTheAddressTheGameHolds) {
+    e3dObjectList list{};
+    TestObject mesh(e3dTAG_MESH, "wall");
+    TestRecord light(e3dTAG_LIGHT, "sun");
+    e3dObjectList_Append(&list, &mesh);
+    e3dObjectList_Append(&list, &light);
+    EXPECT_EQ(e3dObjectList_FindAddress(&list, &mesh), &mesh);
+    EXPECT_EQ(e3dObjectList_FindAddress(&list, &light), &light);
+    // The header of a mesh lies inside the object but is not the address the game knows.
+    EXPECT_EQ(e3dObjectList_FindAddress(&list, e3dObject_Header(&mesh)), nullptr);
+    int junk = 0;
+    EXPECT_EQ(e3dObjectList_FindAddress(&list, &junk), nullptr);
+}
+
+TEST(ObjectList, FillSetReplacesTheContentInListOrder) {
+    e3dObjectList list{};
+    TestRecord a(0, "a"), b(0, "b"), old(0, "old");
+    e3dObjectList_Append(&list, &a);
+    e3dObjectList_Append(&list, &b);
+    e3dSet set;
+    ASSERT_EQ(set.Add(reinterpret_cast<std::uintptr_t>(&old)), 1);
+    // Kind 0 stands for the record itself, whether or not the engine's value hook is installed.
+    e3dObjectList_FillSet(&set, &list, 0);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(set.head->value, reinterpret_cast<std::uintptr_t>(&a));
+    EXPECT_EQ(set.tail->value, reinterpret_cast<std::uintptr_t>(&b));
+    // Lights have no set value, so the set is emptied and nothing is added.
+    e3dObjectList_FillSet(&set, &list, e3dTAG_LIGHT);
+    EXPECT_EQ(set.count, 0);
+}
+
 TEST(SceneList, NewSceneFindsByNameInAnyCaseAndBecomesCurrent) {
-    e3dScene *a = e3dNewScene("Harbour", nullptr);
+    TestScene harbour("Harbour");
+    e3dScene *a = harbour.scene;
     ASSERT_NE(a, nullptr);
     // An existing name, in whatever case, returns the scene already there instead of adding a
     // second one.
     EXPECT_EQ(e3dNewScene("HARBOUR", nullptr), a);
     EXPECT_EQ(e3dFindScene("harbour"), a);
-    e3dScene *b = e3dNewScene("Quay", nullptr);
+    TestScene quay("Quay");
+    e3dScene *b = quay.scene;
     EXPECT_EQ(e3dFindScene(nullptr), b);
     EXPECT_EQ(e3dFindScene("Harbour"), a);
     EXPECT_EQ(e3dFindScene(nullptr), b); // finding by name does not make current
@@ -156,15 +285,50 @@
 
 TEST(SceneList, LongNamesAreCut) {
     std::string longName(40, 'x');
-    e3dScene *s = e3dNewScene(longName.c_str(), nullptr);
+    TestScene cut(longName.c_str());
+    e3dScene *s = cut.scene;
     ASSERT_NE(s, nullptr);
     // E3D_NAME_MAX counts characters without the terminator: 40 letters go in and strlen gives
     // exactly that limit.
     EXPECT_EQ(std::strlen(s->name), size_t(E3D_NAME_MAX));
 }
 
+TEST(SceneList, ScenesAreListedInCreationOrder) {
+    // Counts are compared with what the list held before, as other tests may share it.
+    std::int32_t before = e3dSceneList.count;
+    TestScene jetty("Jetty"), breakwater("Breakwater");
+    ASSERT_NE(jetty.scene, nullptr);
+    ASSERT_NE(breakwater.scene, nullptr);
+    EXPECT_EQ(e3dSceneList.count, before + 2);
+    EXPECT_EQ(e3dSceneList.tail, breakwater.scene);
+    EXPECT_EQ(breakwater.scene->prev, jetty.scene);
+    // Asking for a scene again makes it current but neither adds nor moves it.
+    EXPECT_EQ(e3dNewScene("JETTY", nullptr), jetty.scene);
+    EXPECT_EQ(e3dCurrentScene, jetty.scene);
+    EXPECT_EQ(e3dSceneList.count, before + 2);
+    EXPECT_EQ(e3dSceneList.tail, breakwater.scene);
+}
+
+TEST(SceneList, DeletingASceneTwiceChangesNothingMore) {
+    TestScene kept("Lighthouse"), gone("Ferry");
+    std::int32_t before = e3dSceneList.count;
+    e3dDeleteScene(gone.scene);
+    EXPECT_EQ(e3dSceneList.count, before - 1);
+    EXPECT_EQ(e3dScene_Known(gone.scene), nullptr);
+    EXPECT_EQ(e3dFindScene("Ferry"), nullptr);
+    e3dDeleteScene(gone.scene); // unknown by now
+    EXPECT_EQ(e3dSceneList.count, before - 1);
+    EXPECT_EQ(e3dFindScene("Lighthouse"), kept.scene);
+    // The name is free again: the new spelling shows that this is a new scene.
+    TestScene again("FERRY");
+    ASSERT_NE(again.scene, nullptr);
+    EXPECT_STREQ(again.scene->name, "FERRY");
+}
+
 TEST(Scene, InitialFieldValues) {
-    e3dScene *s = e3dNewScene("Fresh", nullptr);
+    TestScene fresh("Fresh");
+    e3dScene *s = fresh.scene;
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->flags, std::uint32_t(e3dSCENE_INITIALISED | e3dSCENE_VIEWPORT_SET));
     EXPECT_EQ(s->materialRenderMask, -1);
     EXPECT_EQ(s->materialIndex, -1);
@@ -182,7 +346,9 @@
 }
 
 TEST(Scene, ObjectsOfEveryKindAreFoundPositionedAndRemoved) {
-    e3dScene *s = e3dNewScene("Kinds", nullptr);
+    TestScene kinds("Kinds");
+    e3dScene *s = kinds.scene;
+    ASSERT_NE(s, nullptr);
     struct Case {
         std::uint32_t tag;
         bool withOperations;
@@ -264,7 +430,6 @@
             e3dObjectList_Unlink(list, first);
     }
     EXPECT_EQ(s->ListOfKind(e3dTAG_TEXTURE), nullptr);
-    e3dDeleteScene(s);
 }
 
 TEST(Scene, FreeEmptiesInitialisesAndSkipsWhileFlagged) {
